The emblem in the lower right of an insertion panel is meant to be one faint, even outline, but it shows brighter spots wherever its lines meet. They appear at the centre of the clock, where the axes cross, and at the tips of the axis arrowheads. The solid lines should have the same strength along their whole length, joints included. The dashed diagonal of the axes emblem should stay stronger, but begin just clear of the crossing so that it no longer brightens it. The shapes, colours and line widths should otherwise stay as they are.

DrawEmblem sets a pen with the accent colour at alpha 60 and a width of 3, then paints each part of the figure with its own call: drawEllipse, drawLine, drawPolyline. Each call is composited over the result of the previous one. Where two strokes cover the same pixel, the translucent colour is therefore applied twice, and the joint comes out brighter than the lines that lead to it. The comment above the function calls the emblem faint, so these spots are an accident of how it is painted and not part of the design.

The effect is easy to work out. One stroke covers a pixel with alpha 60 of 255. A second stroke over it gives 60 + 60 * (195 / 255), which is about 106. In the Clock case this happens at m, because both hands start there. In the Axes case it happens where the two axes cross, and again at both arrowhead tips, since each polyline has its middle point exactly on the end of an axis.

The crossing of the axes is the worst spot. The dashed diagonal starts at m + (-0.8r, 0.8r), the same point, with a pen of alpha 90. On top of the 106 from the two axes that gives 90 + 106 * (165 / 255), or about 159. That is more than two and a half times the strength intended for the solid lines.

The Key case has no such joint. With r = 26 the outer and inner outlines are at least 5 px apart, measured between their centre lines, and the short bar lies well inside the inner one, so strokes 3 px wide do not touch. I still move it to the same way of painting, because a switch in which two cases collect their lines and one paints them directly invites the same mistake when somebody next adds a line to the key.

The remedy is to collect the solid lines in a single QPainterPath and stroke that path once after the switch. Qt turns a stroked path into one outline and fills it with the winding rule, so overlapping subpaths merge and the pen colour is applied once per pixel. The geometry passed to the path is the same as today: the same ellipse, the same rounded rectangles, the same end points. For the clock hands I use one polyline that runs through m, which also gives the centre a proper round join.

I considered two other ways. Setting a painter opacity and drawing with an opaque pen does not help, because opacity also applies to each drawing call separately and the overlaps would add up just as before. Painting the emblem opaquely into a temporary picture and blending that in would work, but it needs a second image and a second painter for something that one path already solves.

The diagonal cannot join the path, since it has a different pen. Its first dash would still lie on top of the crossing, so its start has to move. I start it at m + (-0.65r, 0.65r), on the same line. With r = 26 this is 3.9 px from the centre line of each axis. The axes take up 1.5 px of that, and the square cap of the 2 px dash reaches back about 1.4 px, which leaves a gap of roughly 1 px. The far end stays at (0.5r, -0.5r), although the dashes shift slightly along the line because the pattern begins at the new start.

The twelve dots of the clock can stay as drawPoint calls. They sit at 0.82r, so with r = 26 they are about 4.7 px from the rim and about 4.4 px from the tip of the long hand, which is enough for marks 3 px wide. Putting points into a path would mean relying on how zero-length segments are stroked, and I gain nothing from that. The faint pen therefore remains set on the painter for them, and the final strokePath call receives the same pen explicitly, because the Axes case has switched the painter to the dashed pen by then.

Nothing is filled any more, since strokePath ignores the brush and neither the points nor the dashed line use one. The setBrush call can therefore go, and the comment about what restore undoes has to speak of the pen only. The comment on the diagonal also has to change, as it says that the line starts where the axes cross.

A test can draw the insertion pictures through PanelPictures and compare pixels. The pixel at the crossing of the axes should be about as bright as pixels a little further along either axis, and the same holds for the clock's centre against the middle of a hand. The panel behind the emblem is probably not uniform, so the comparison needs a small tolerance; the present difference between alpha 60 and alpha 159 should still stand out clearly against it.

@@ -17,23 +17,28 @@
 // Large faint emblem drawn in the lower right of an insertion panel.
 void DrawEmblem(QPainter& p, Emblem emblem, const QPointF& m, qreal r) {
   const Palette& c = Colours();
-  // Saves the painter so the pen and brush changes, including the dashed pen in the Axes case, are
-  // undone at restore.
+  // Saves the painter so the pen changes, including the dashed pen in the Axes case, are undone at
+  // restore.
   p.save();
-  p.setBrush(Qt::NoBrush);
   // Faint accent outline: the accent colour at alpha 60 of 255, 3 px wide, with round caps and
   // joins.
-  p.setPen(QPen(QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 60), 3, Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin));
+  const QPen faint(QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 60), 3, Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin);
+  p.setPen(faint);
+  // The pen is translucent, so strokes painted one after the other would add up to brighter spots
+  // where they meet. The solid lines are collected here and stroked in one go after the switch.
+  QPainterPath figure;
   switch (emblem) {
     case Emblem::Clock:
-      p.drawEllipse(m, r, r);
+      figure.addEllipse(m, r, r);
       // In Qt y grows downwards, so the long hand points straight up and the short hand points to
-      // the lower right.
-      p.drawLine(m, m + QPointF(0, -r * 0.65));
-      p.drawLine(m, m + QPointF(r * 0.45, r * 0.2));
+      // the lower right. Both are one line that bends at the centre.
+      figure.moveTo(m + QPointF(0, -r * 0.65));
+      figure.lineTo(m);
+      figure.lineTo(m + QPointF(r * 0.45, r * 0.2));
       // Twelve dots at 30 degree steps on a circle of 0.82 r, inside the rim; angle 0 points right
-      // and angles turn clockwise on screen.
+      // and angles turn clockwise on screen. They touch neither the rim nor the hands, so they are
+      // painted directly.
       for (int i = 0; i < 12; ++i) {
         const qreal a = qDegreesToRadians(30.0 * i);
         const QPointF d(std::cos(a), std::sin(a));
@@ -43,22 +48,31 @@
     case Emblem::Key:
       // An outer rounded rectangle 2r by 1.6r centred on m, an inner one 1.4r by r, and a short
       // bar just below the centre.
-      p.drawRoundedRect(QRectF(m.x() - r, m.y() - r * 0.8, 2 * r, 1.6 * r), 8, 8);
-      p.drawRoundedRect(QRectF(m.x() - r * 0.7, m.y() - r * 0.55, 1.4 * r, 1.0 * r), 5, 5);
-      p.drawLine(m + QPointF(-r * 0.3, r * 0.15), m + QPointF(r * 0.3, r * 0.15));
+      figure.addRoundedRect(QRectF(m.x() - r, m.y() - r * 0.8, 2 * r, 1.6 * r), 8, 8);
+      figure.addRoundedRect(QRectF(m.x() - r * 0.7, m.y() - r * 0.55, 1.4 * r, 1.0 * r), 5, 5);
+      figure.moveTo(m + QPointF(-r * 0.3, r * 0.15));
+      figure.lineTo(m + QPointF(r * 0.3, r * 0.15));
       break;
     case Emblem::Axes:
       // The horizontal axis runs along y = m.y + 0.8r and the vertical axis along x = m.x - 0.8r;
       // the two polylines that follow are arrowheads at the right end and at the top end.
-      p.drawLine(m + QPointF(-r, r * 0.8), m + QPointF(r, r * 0.8));
-      p.drawLine(m + QPointF(-r * 0.8, r), m + QPointF(-r * 0.8, -r));
-      p.drawPolyline(QPolygonF({m + QPointF(r * 0.8, r * 0.6), m + QPointF(r, r * 0.8), m + QPointF(r * 0.8, r)}));
-      p.drawPolyline(QPolygonF({m + QPointF(-r, -r * 0.8), m + QPointF(-r * 0.8, -r), m + QPointF(-r * 0.6, -r * 0.8)}));
-      // A stronger dashed pen (alpha 90) for the diagonal, which starts where the axes cross.
+      figure.moveTo(m + QPointF(-r, r * 0.8));
+      figure.lineTo(m + QPointF(r, r * 0.8));
+      figure.moveTo(m + QPointF(-r * 0.8, r));
+      figure.lineTo(m + QPointF(-r * 0.8, -r));
+      figure.addPolygon(QPolygonF({m + QPointF(r * 0.8, r * 0.6), m + QPointF(r, r * 0.8),
+                                   m + QPointF(r * 0.8, r)}));
+      figure.addPolygon(QPolygonF({m + QPointF(-r, -r * 0.8), m + QPointF(-r * 0.8, -r),
+                                   m + QPointF(-r * 0.6, -r * 0.8)}));
+      // A stronger dashed pen (alpha 90) for the diagonal. It points away from the crossing of the
+      // axes but starts 0.15 r beside each of them, so that its first dash does not brighten the
+      // crossing.
       p.setPen(QPen(QColor(c.accent.red(), c.accent.green(), c.accent.blue(), 90), 2, Qt::DashLine));
-      p.drawLine(m + QPointF(-r * 0.8, r * 0.8), m + QPointF(r * 0.5, -r * 0.5));
+      p.drawLine(m + QPointF(-r * 0.65, r * 0.65), m + QPointF(r * 0.5, -r * 0.5));
       break;
   }
+  // Takes the pen explicitly, as the Axes case has left the dashed one on the painter.
+  p.strokePath(figure, faint);
   p.restore();
 }
 
